The tests for sanitised appending, predicate escaping and template assembly write only into empty buffers. The library promises that these operations append, yet code that overwrote or re-escaped the text already in a buffer would still pass. Extend these tests so that they also run against buffers that already hold text. That text should include bytes that would be escaped if they were new, and a length just short of the inline storage limit. Earlier text must stay in front, byte for byte. The existing checks on empty buffers must remain.

The `Buf` helper has one constructor, which calls `nesmora_buf_init` and ignores the result, so a test that uses it starts with an empty buffer. `SanitiserTable` creates such a `Buf` for each case, and the predicate test creates one as well. `CompileAndAssembleTable` calls `nesmora_buf_init` itself for every template. The severity test calls `nesmora_buf_clear` before it assembles for the second event. In all four places the write begins at length zero.

This hides a whole class of mistakes, because appending and overwriting give the same result on an empty buffer. The header describes `nesmora_buf_append_sanitized` and `nesmora_buf_append_escaped` as appending, and `nesmora_template_assemble` as appending every segment. The destinations most likely depend on that, since a formatted line is naturally built from several pieces in one buffer. I have not checked how each destination builds its line, but the header contract is enough to justify the test.

One example is the input `say "hi"`, whose expected output is `say \"hi\"`. Under the present lines the buffer is empty, so a function that wrote at offset zero and set the length to 10 would satisfy the check. If the buffer already holds the six bytes `<`, `"`, `;`, backslash, newline and `>`, the expected result is those six bytes followed by the ten escaped ones. The overwriting function then fails, and so does one that escapes the whole buffer again after appending.

The second interesting start is a long one. `NESMORA_BUF_INLINE` is 2048, so a start of 2047 bytes leaves room for one more byte before that limit. The input byte `\x01` becomes the four characters `\x01`, which brings the total to 2051 and takes the text across the limit in the middle of one escape sequence. On an empty buffer the same input needs four bytes and comes nowhere near the limit. The table does contain a value of more than 6000 bytes, but its crossing falls in a run of plain `a` characters and not inside an escape.

I want the starting text to be an option of `Buf`, because the helper already owns the buffer's lifetime. A constructor argument that defaults to the empty string keeps `Buf buf;` valid. The alternative is to repeat an init, an append and a free in each test, which is more code and makes it easier to forget a free. The constructor can also check the results of `nesmora_buf_init` and of the starting append with `EXPECT_TRUE`, so a failed setup shows up as such and not as a puzzling text mismatch. It skips the append when the start is empty, so a default `Buf` makes the same library call as today.

The starting texts belong in one shared array, `kStarts`, because three tests need the same set. Its first entry is the empty string, so the checks that exist today still run unchanged as the first round. The second entry is the short raw text, which includes a `;` so that the predicate test also notices if an earlier semicolon gains a backslash. The third entry is the 2047-byte run.

In the sanitiser table and the predicate test, the loop over `kStarts` wraps the present checks, and the expected value becomes the start followed by the old expected output. The start goes in through `nesmora_buf_append`, which adds bytes as they are, so it must come back unescaped. The sanitiser's failure message should also give the start's length, because the input alone no longer identifies the failing round.

The template table compiles each template once, and I want to keep that and assemble the one compiled template for each start. The severity test already assembles a single template more than once, so this is an established use. The hand-managed `out` buffer can become a `Buf`. The check on `nesmora_buf_init` then lives in the constructor, and an `ASSERT_NE` on the pointer stops the test before a null buffer is used. Cases such as the empty template are useful here too: they must leave the start exactly as it was.

The severity test gets a different kind of start, namely the output of an earlier assembly. After the check for `[x]`, I can assemble for `empty` again without clearing. The getter reports no value, so the default applies and the buffer should read `[x][low]`. This pins down that assembly does not reset the buffer and that a default text lands after existing content just as a value does. The two checks before it stay as they are.

Nothing outside the tests has to change, and the new expectations follow from the documented append behaviour together with outputs that the present checks already fix. I leave the capacity after these writes unchecked, because the header does not state the growth steps and the purpose here is the text. The comment above `Buf` has to mention the starting text, and the comment in the template test should say that only the new values are escaped.

@@ -13,11 +13,26 @@
 
 namespace {
 
-// Owns one buffer for a test scope and frees it on destruction. A test that frees b itself must
-// null it first, as the first test does.
+// Texts a buffer holds before the tested append. The first is the fresh buffer. The second has
+// bytes that would be escaped if they were new. The third ends one byte short of the inline limit,
+// so an escape sequence crosses that limit.
+const std::string kStarts[] = {
+    "",
+    "<\";\\\n>",
+    std::string(NESMORA_BUF_INLINE - 1, 's'),
+};
+
+// Owns one buffer for a test scope and frees it on destruction. The buffer holds `start` as it is,
+// and is empty without an argument. A test that frees b itself must null it first, as the first
+// test does.
 struct Buf {
     nesmora_buf_t* b = nullptr;
-    Buf() { nesmora_buf_init(&b); }
+    explicit Buf(std::string const& start = "") {
+        EXPECT_TRUE(nesmora_buf_init(&b));
+        if (!start.empty()) {
+            EXPECT_TRUE(nesmora_buf_append(b, start.data(), start.size()));
+        }
+    }
     ~Buf() { nesmora_buf_free(&b); }
 };
 
@@ -80,20 +95,27 @@
         {"", ""},
         {longValue, std::string(3000, 'a') + "\\\"" + std::string(3000, 'b')},
     };
-    for (auto const& c : cases) {
-        Buf buf;
-        ASSERT_TRUE(nesmora_buf_append_sanitized(c.in.data(), c.in.size(), buf.b));
-        EXPECT_EQ(str(buf.b), c.out) << "input: " << c.in.substr(0, 40);
+    // Only the new bytes are escaped; the text before them stays as it is.
+    for (auto const& start : kStarts) {
+        for (auto const& c : cases) {
+            Buf buf(start);
+            ASSERT_TRUE(nesmora_buf_append_sanitized(c.in.data(), c.in.size(), buf.b));
+            EXPECT_EQ(str(buf.b), start + c.out)
+                << "input: " << c.in.substr(0, 40) << ", start length: " << start.size();
+        }
     }
 }
 
 TEST(NesmoraBuf, EscapedAlsoMarksThePredicateBytes) {
     // The predicate adds ';' to the bytes that get a backslash; the usual escapes still apply.
     auto semicolon = [](unsigned char c) { return c == ';'; };
-    Buf buf;
     const std::string in = "a;b\"c\n;";
-    ASSERT_TRUE(nesmora_buf_append_escaped(in.data(), in.size(), buf.b, semicolon));
-    EXPECT_EQ(str(buf.b), "a\\;b\\\"c\\n\\;");
+    // A ';' that is already in the buffer gets no backslash.
+    for (auto const& start : kStarts) {
+        Buf buf(start);
+        ASSERT_TRUE(nesmora_buf_append_escaped(in.data(), in.size(), buf.b, semicolon));
+        EXPECT_EQ(str(buf.b), start + "a\\;b\\\"c\\n\\;") << "start length: " << start.size();
+    }
 }
 
 TEST(NesmoraKeys, TableNamesPrivacyAndEnumerators) {
@@ -220,13 +242,14 @@
         // With a null lookup, names resolve through the built-in key table. Getters are seen only
         // through the array passed here.
         ASSERT_TRUE(nesmora_template_compile(c.tmpl, nullptr, e.getters, &t)) << c.tmpl;
-        nesmora_buf_t* out = nullptr;
-        ASSERT_TRUE(nesmora_buf_init(&out));
-        // Values go through the sanitising append, which is why the quote in the vlan value comes
-        // out escaped.
-        EXPECT_TRUE(nesmora_template_assemble(t, &e, nesmora_buf_append_sanitized, out));
-        EXPECT_EQ(str(out), c.out) << c.tmpl;
-        nesmora_buf_free(&out);
+        for (auto const& start : kStarts) {
+            Buf out(start);
+            ASSERT_NE(out.b, nullptr);
+            // Values go through the sanitising append, which is why the quote in the vlan value
+            // comes out escaped. The text already in the buffer is not escaped again.
+            EXPECT_TRUE(nesmora_template_assemble(t, &e, nesmora_buf_append_sanitized, out.b));
+            EXPECT_EQ(str(out.b), start + c.out) << c.tmpl << ", start length: " << start.size();
+        }
         nesmora_template_free(&t);
         EXPECT_EQ(t, nullptr);
     }
@@ -248,6 +271,9 @@
     nesmora_buf_clear(out);
     ASSERT_TRUE(nesmora_template_assemble(t, &withGetters, nesmora_buf_append_sanitized, out));
     EXPECT_EQ(str(out), "[x]");
+    // Without a clear in between, the next event's text follows the last one's.
+    ASSERT_TRUE(nesmora_template_assemble(t, &empty, nesmora_buf_append_sanitized, out));
+    EXPECT_EQ(str(out), "[x][low]");
     nesmora_buf_free(&out);
     nesmora_template_free(&t);
 
